The router can hold a port while a web server moves to another one, so that requests arriving during the move wait instead of failing. The router tests do not exercise this, and the test backend cannot say whether a request reached it, so two backends give answers that look the same. Please cover a move that succeeds, where the waiting request must reach only the new port, and a move that is given up, where it must reach the old one. One of two holds ending must not let requests through. A regression here would show up as failed page loads during a port change.

The router offers `HoldPort`, which returns a handle. While that handle lives, requests routed to the given port wait, and afterwards they go wherever the routes send them. The caller that moves a server is meant to let go of the handle after the `Reload` that names the new port. That is a contract about ordering, and the router tests do not pin it down yet, so I want tests that go through the real listener with real backends.

The first obstacle is the test backend itself. `EchoBackend` answers with the method, the target and the headers it received, and the only thing it exposes to a test is `port()`. Take a `GET /page` for `plain.test` while two such backends run. Both would answer 200 with the same kind of body, so the answer does not say which backend produced it. A test also has no way to state that a backend was left alone, and that is the more important half of the hold.

I therefore have the backend count the requests its handler is given and expose the number through `requests()`. For that same `GET /page`, sent during a move that succeeds, the old backend must report 0 and the new one 1. If the router forwarded the request too early, the old backend would report 1 even though the client still saw a 200. I considered putting the port into the echoed body instead, but that would only identify the backend that answered. It could not show that the other one received nothing, and it would change text that other tests probably search.

The counter has to be atomic, because handlers run on the server's own threads while the test reads the value from its own. It goes up before the answer is built, so once a client holds the answer, the count already includes that request. I declare it ahead of `server_`, so that it is constructed before the server whose handler uses it and destroyed after it. The handler lambda now captures `this`, which is safe because the backend object owns the server.

For the successful move I keep the old backend running. In a real move that server would be stopped, but a live one makes the test stricter: a request that slips past the hold gets a normal answer from it and is caught by the count. The request runs through `std::async`, since the test thread has to call `Reload` and let go of the handle in the meantime. A plain `std::thread` would terminate the program if an assertion left the test before the join, whereas the future returned by `std::async` waits in its destructor. This needs the `<future>` header.

The check that the request is still waiting uses a 300 ms limit, and I want to be sure it cannot make the test flaky. On a slow machine the request may not even have reached the router by then. The wait still times out, the old backend still reports 0, and the request later follows the new routes. Slowness can only make this check weaker; it cannot make it fail. The router itself bounds the wait at 30 seconds, so 300 ms stays far below the point where it would give up, and the client helper waits a minute for an answer by default.

The second test covers a move that is given up. It takes two holds on the same port and lets go of one before sending the request, because holds of one port are documented to add up. With one handle left, the request must still be waiting after 300 ms and the backend must report 0. When the second handle goes, no `Reload` has happened, so the request must reach the same port as before, giving a 200 and a count of 1.

Both tests print the client's error text when the status is not 200, so a timeout can be told apart from a refusal by the router. I leave out the case where a hold outlasts the router's own bound. It would keep the suite waiting for 30 seconds, and the bound is a constant that these tests cannot shorten.

@@ -24,6 +24,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 #include <thread>
 
 #include "httpx/server.h"
@@ -43,7 +44,9 @@
   // The handler is installed first, then the port is bound, and only then does the thread start,
   // so port() is usable as soon as the constructor returns.
   EchoBackend()
-      : server_([](const httpx::Request& r, httpx::Response& w) {
+      : server_([this](const httpx::Request& r, httpx::Response& w) {
+          // Counted before the answer is sent, so a client that has its answer is in the count.
+          ++requests_;
           // Gives one "METHOD target" line and then one "Name: value" line per header. Tests
           // search for these with the closing newline, so a longer value does not match by
           // accident.
@@ -63,8 +66,12 @@
     thread_.join();
   }
   int port() const { return server_.port(); }
+  // How many requests have reached this backend so far.
+  int requests() const { return requests_.load(); }
 
  private:
+  // Atomic because the server's handler threads raise it while a test reads it.
+  std::atomic<int> requests_{0};
   // Declared before the thread that uses it, so it is built first and destroyed last.
   httpx::Server server_;
   std::thread thread_;
@@ -541,6 +548,55 @@
   EXPECT_EQ(testing::Http(options.http_port, "GET", "/", {{"Host", "plain.test"}}).status, 200);
 }
 
+// A request that comes while its server moves to another port waits, and goes to the new port once
+// the routes name it.
+TEST_F(RouterFixture, RequestWaitsForAMovingServer) {
+  auto options = Options();
+  // The fixture's backend is the old port. It keeps running, so that a request which did not wait
+  // would show in its count.
+  EchoBackend moved;
+  auto router = Router::NewRouter(Document(backend.port()), options);
+  router->StartListeners(Document(backend.port()));
+  ASSERT_TRUE(router->Health().http.ok);
+
+  auto hold = router->HoldPort(backend.port());
+  ASSERT_TRUE(hold);
+  auto waiting = std::async(std::launch::async, [&] {
+    return testing::Http(options.http_port, "GET", "/page", {{"Host", "plain.test"}});
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  router->Reload(Document(moved.port()));
+  hold.reset();
+
+  const auto res = waiting.get();
+  EXPECT_EQ(res.status, 200) << res.error;
+  EXPECT_EQ(backend.requests(), 0);
+  EXPECT_EQ(moved.requests(), 1);
+}
+
+// A move that is given up: without a reload the request goes to the old port, but only once the
+// last of the port's holds has ended.
+TEST_F(RouterFixture, RequestReachesTheOldPortAfterTheLastHold) {
+  auto options = Options();
+  auto router = Router::NewRouter(Document(backend.port()), options);
+  router->StartListeners(Document(backend.port()));
+  ASSERT_TRUE(router->Health().http.ok);
+
+  auto first = router->HoldPort(backend.port());
+  auto second = router->HoldPort(backend.port());
+  first.reset();
+  auto waiting = std::async(std::launch::async, [&] {
+    return testing::Http(options.http_port, "GET", "/page", {{"Host", "plain.test"}});
+  });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(backend.requests(), 0);
+  second.reset();
+
+  const auto res = waiting.get();
+  EXPECT_EQ(res.status, 200) << res.error;
+  EXPECT_EQ(backend.requests(), 1);
+}
+
 TEST_F(RouterFixture, LocalNamesGetTheDashboardAndItsData) {
   auto options = Options();
   auto router = Router::NewRouter(Document(backend.port()), options);
